Let HTTPS exchanges run at the same time in the Wine test transport. HttpTransport promises that it is safe to use from any thread, but here exchanges that share a scratch folder overwrite one another's roots, body pieces and probe output, and each one calls setenv while another child may be starting. Tests with overlapping requests therefore cannot be trusted.

Overlapping exchanges should each see their own input and result. An exchange's files should be gone once it ends, and the test process's own WINEPREFIX and WINEDEBUG should stay untouched. last_counts may still be read only when no exchange is running.

The interface that WineTransport implements says that a transport is safe to use from any thread. This implementation is not, and the comment at the top of the file admits it: the scratch files have fixed names, so exchanges sharing a folder must follow one another. Any test that wants two requests in flight at once is ruled out by the harness, not by the client under test.

There are three separate pieces of shared state, and all of them have to go for the promise to hold. The first is the files: run writes roots.pem, piece-0, piece-1 and so on, and outcome.txt straight into m_scratch. The second is the process environment, because run_program calls setenv for WINEPREFIX and WINEDEBUG and then passes environ to posix_spawnp. The third is m_counts, which run assigns just before it returns.

The files do the most visible harm. Suppose thread A sends a body whose only piece is "Hi", and thread B sends one whose only piece is "Bye!". Today both write to piece-0 in the same folder. If B writes after A but before A's probe opens the file, A's probe sends "Bye!" to A's address, and nothing reports the mix-up.

The output file fails differently. The spawn opens outcome.txt with O_TRUNC, so B's start empties the file that A is about to parse. If A's probe has printed "status 200" and exited with 0, and B truncates the file before contents_of reads it, A finds no lines at all. Its status then stays the initial failure of kind sending with A's URL, although the exchange succeeded. With a folder per exchange, A reads its own "status 200" line and gets 200, whatever B does in the meantime.

The obvious small fix is a mutex around the whole of run. That would make the calls safe, but it would also put them back in single file, so a test about overlapping requests would pass without any overlap. It could even hang: if a server in such a test holds its first answer until a second request arrives, the second would wait for the lock until the 300-second timeout ends the first probe. Separate files are the only choice that gives real overlap.

For the folder name I prefer mkdtemp to a counter. A counter at file scope would be enough within one process, but two test processes pointed at the same scratch folder would both start at the same number. mkdtemp picks the name and creates the folder in one step, so neither threads nor processes can end up with the same one. It is a POSIX call from stdlib.h, like the setenv that run_program uses now, so it adds no new dependency.

New names for every exchange mean that files would pile up, so a small class, ExchangeFolder, owns the folder and removes it in its destructor. This works at the end of run because the output has been copied into the istringstream by then and nothing in Outcome refers to a file. The price is that outcome.txt of the last exchange no longer stays behind for a curious developer. I accept that, since the bodies may be large and the parsed result carries what a test needs. An error during removal is ignored, because a leftover folder cannot affect a later exchange.

Creating the folder can fail, for instance when the scratch folder has been deleted. Today that case ends as a sending failure: the streams fail silently, the output cannot be opened, and run_program returns a nonzero value. I want the same answer now, so run builds its failed Outcome first and returns it if there is no folder. That is why broken and outcome move to the top of the function. The values in them do not change.

The environment needs care because setenv may reallocate or alter the very array that another thread is handing to posix_spawnp. I build a copy instead: every entry of environ except those starting with "WINEPREFIX=" or "WINEDEBUG=", followed by our own two. The copy is taken at each spawn, so a proxy variable that a test sets before a request still reaches the probe, as the class promises.

Dropping the inherited entries matters. If the developer's shell exports WINEPREFIX=/home/dev/.wine, setenv replaces that value today and the child sees only our prefix. If I merely appended, the child would receive the name twice, and which value wins would depend on how it looks variables up. With the filter, the child gets exactly one WINEPREFIX, the one held in m_prefix, and the test process keeps /home/dev/.wine for itself. I also allow for a null environ, which a process can have after clearenv; until now setenv would have filled it in.

One consequence deserves a check. After prepare, this process has WINEPREFIX set today, and it will not have it any more. Other test code that starts a Wine tool by itself and relies on that side effect would pick the default prefix. That is probably not done anywhere, since the transport is the piece that knows the prefix, but a search for the variable's name in the tests settles it.

The counts are the last shared piece. last_counts returns a reference to m_counts from an inline function, so no lock inside this file can protect a reader. What I can do is stop two finishing exchanges from assigning the vector at once, with a mutex at file scope, since a member would have to be declared in the class. The value is then that of the exchange that stored its counts last, and callers read it when nothing is running. A test that overlaps requests should rely on on_body_sent, which send feeds from its own Outcome.

Changing the environment from another thread while an exchange is starting remains the caller's responsibility, because reading environ cannot be made safe against a foreign setenv. The comment at the top has to say this, along with the rule for last_counts, in place of the old warning about following one another. The remark about truncation in run_program also needs correcting: an exchange's output file is always new, and only wine.log, which both steps of prepare write, is still reused.

A test should start two sends from two threads, with different bodies and different expected answers, against a server that holds the first answer until the second request has come in. Each response must carry its own status and body, and each on_body_sent must end at its own body's length. Afterwards the scratch folder should hold no folder left over from an exchange, and getenv("WINEPREFIX") should return what it returned before. Sequential requests should behave as they do now, which the existing tests probably cover already.

@@ -1,17 +1,25 @@
 /*
  * Turns one HTTP exchange into one child process and reads its result back from text. A client's
- * send calls the transport's run, which writes the roots and body pieces to files in the scratch
- * folder, starts the probe with their paths as arguments, and parses the lines it printed into an
- * Outcome. send then replays the counts and hands out the status and body. The scratch files have
- * fixed names that the next run writes over, so exchanges sharing a folder must follow one
- * another.
+ * send calls the transport's run, which makes a folder for this exchange inside the scratch
+ * folder, writes the roots and body pieces to files there, starts the probe with their paths as
+ * arguments, and parses the lines it printed into an Outcome. send then replays the counts and
+ * hands out the status and body.
+ *
+ * Exchanges may run side by side, on several threads, through one transport or through several
+ * that share a scratch folder: each has files of its own, removed when it ends, and each child is
+ * given a copy of the environment, so this process's own is only read. Two things are left to the
+ * caller: not to change the environment while an exchange is starting, and to read last_counts
+ * only when no exchange is running. It then holds the counts of the exchange that stored them last.
  */
 #include "wine_transport.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +31,36 @@
 
 namespace {
 
+// The "NAME=value" entries for a child: this process's environment with Wine's two settings put in.
+// It is a copy, because setenv could change environ while another thread is handing it to a child.
+std::vector<std::string> wine_environment(const std::filesystem::path& prefix)
+{
+    std::vector<std::string> entries;
+    // environ itself is null in a process that has cleared its environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        // Inherited values are left out: with a name given twice, it would be up to the child
+        // which of the two it sees.
+        if (text.starts_with("WINEPREFIX=") || text.starts_with("WINEDEBUG="))
+            continue;
+        entries.emplace_back(text);
+    }
+    entries.push_back("WINEPREFIX=" + prefix.string());
+    entries.push_back("WINEDEBUG=-all");
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. The pointers borrow the strings' own storage,
+// so `strings` must stay alive and unchanged until the program has been spawned.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string contents_of(const std::filesystem::path& path)
 {
@@ -34,22 +72,16 @@
 int run_program(
     const std::vector<std::string>& arguments, const std::filesystem::path& prefix, const std::filesystem::path& output)
 {
-    // Set in this process itself, because the child is given this process's environ below.
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    setenv("WINEDEBUG", "-all", 1);
-    std::vector<char*> argv;
-    // The pointers borrow the strings' own storage, so `arguments` must stay unchanged until the
-    // program has been spawned.
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const auto argv = pointers_to(arguments);
+    const auto environment = wine_environment(prefix);
+    const auto envp = pointers_to(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 is standard output. Truncating matters, as the same file serves run after run
-    // and old lines must not be read as new ones.
+    // Descriptor 1 is standard output. Truncating matters only for wine.log, which is used again;
+    // the output file of an exchange is always new.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
@@ -81,6 +113,41 @@
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
 }
+
+// Held while a transport's m_counts is assigned, as two exchanges may end at the same moment. One
+// mutex serves all transports, since it is held only for the length of a copy.
+std::mutex counts_mutex;
+
+// A folder for the files of one exchange, made inside the scratch folder and removed with all that
+// it holds when the exchange ends.
+class ExchangeFolder {
+public:
+    explicit ExchangeFolder(const std::filesystem::path& scratch)
+    {
+        // mkdtemp replaces the X's by a name not yet taken and makes the folder in the same step,
+        // so no two exchanges get the same one, not even from two processes.
+        auto name = (scratch / "exchange-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    ~ExchangeFolder()
+    {
+        if (!made())
+            return;
+        // A folder that cannot be removed only takes up space: no later exchange uses its name.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ExchangeFolder(const ExchangeFolder&) = delete;
+    ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+
+    // False if the folder could not be made; `file` must not be used then.
+    bool made() const { return !m_path.empty(); }
+    std::filesystem::path file(const std::string& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class WineResponse final : public HttpResponse {
 public:
@@ -154,7 +221,16 @@
 
 WineTransport::Outcome WineTransport::run(std::string_view roots, const HttpRequest& request)
 {
-    const auto roots_file = m_scratch / "roots.pem";
+    const HttpFailure broken { HttpFailureKind::sending, request.url };
+    // Status and body both start as failures, so whatever the probe does not report stays a
+    // `sending` failure that carries the URL.
+    Outcome outcome { {}, std::unexpected(broken), std::unexpected(broken) };
+    // Lives until the end of this function, so the files are there for as long as the probe runs
+    // and until its output has been read.
+    const ExchangeFolder folder(m_scratch);
+    if (!folder.made())
+        return outcome;
+    const auto roots_file = folder.file("roots.pem");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the probe starts.
     std::ofstream(roots_file, std::ios::binary) << roots;
@@ -163,17 +239,13 @@
     for (const auto& header : request.headers)
         arguments.insert(arguments.end(), { "-H", header.name, header.value });
     for (std::size_t i = 0; i < request.body.size(); ++i) {
-        const auto piece = m_scratch / ("piece-" + std::to_string(i));
+        const auto piece = folder.file("piece-" + std::to_string(i));
         std::ofstream(piece, std::ios::binary)
             .write(reinterpret_cast<const char*>(request.body[i].data()),
                 static_cast<std::streamsize>(request.body[i].size()));
         arguments.insert(arguments.end(), { "-B", piece.string() });
     }
-    const auto output = m_scratch / "outcome.txt";
-    const HttpFailure broken { HttpFailureKind::sending, request.url };
-    // Status and body both start as failures, so whatever the probe does not report stays a
-    // `sending` failure that carries the URL.
-    Outcome outcome { {}, std::unexpected(broken), std::unexpected(broken) };
+    const auto output = folder.file("outcome.txt");
     if (run_program(arguments, m_prefix, output) != 0)
         return outcome;
     std::istringstream lines(contents_of(output));
@@ -202,6 +274,7 @@
             outcome.body = std::unexpected(HttpFailure { kind_named(rest), {} });
         }
     }
+    const std::lock_guard lock(counts_mutex);
     m_counts = outcome.counts;
     return outcome;
 }
